Loading a TVETexture from XML a second time, as TVEPathTextureLib::ReloadItem does, must leave the set-up that a first load of that file would give. Today, leftovers survive: old frames, playback position and change time stay when the file no longer lists frames, old coordinate generation stays when "TexGen" is gone, and texture data that the texture owns is overwritten without being released. Wrap modes should also be sent again after a load. ReloadItem must read the routed file when it is given a routed name. Authors rely on reloading to see their changes.

ReloadItem refills a TVETexture in place, so that materials and scripts holding a pointer to it keep a valid one. That only works if TVETexture::LoadFromXML describes the whole set-up that comes from the file. At present it describes the frames and the coordinate generation only when the new file mentions them, and otherwise they stay from the previous load. On a fresh object this does not matter, because every member starts at its default.

The frame list is the clearest case. Frames and ChangeTime are assigned only inside the branch that requires a "Textures" element with a child. If an author turns an animated texture into a still one by deleting that element, TexData is replaced by the new picture, but Frames still holds the old pointers and ChangeTime is still positive. Process advances the animation from these members, so it probably swaps an old frame back in after a moment.

A concrete file shows it. Suppose the first version has TexData "a" and a "Textures" list with children "b" and "c" and a ChangeTime of 0.1. Frames then holds a, b and c. The second version has TexData "plain" and no "Textures". Under the present lines the reload gives TexData plain, Frames a, b, c and ChangeTime 0.1. With the new lines it gives TexData plain, an empty Frames and a ChangeTime of 0, which is what a fresh object has.

The playback position has the same problem even when the animation remains. The branch rebuilds Frames but touches neither FrameIndex nor FrameTime. If playback stands at index 2 when the reload comes, TexData goes back to the main data while FrameIndex still says 2, so the two disagree. Setting both FrameIndex and FrameTime to 0 restores agreement, because the main data, if it is found, is frame 0. The visible effect is that a reloaded animation starts from its beginning.

Coordinate generation follows the same pattern: TexGenModes.LoadFromXML runs only when the "TexGen" child exists, so deleting that child leaves the earlier modes active. I assign a default TVETexGenModes before reading. The assignment keeps the addresses of the set and its four modes, which matters because scripts hold them as objects told apart by address. It also returns SentMode to -1, so the next bind that uses a mode sends it in full.

I could put this reset into TVETexGenModes::LoadFromXML instead, but that would not help when the child is absent, since the function is then not called. It would also alter the function for anyone who calls it directly to layer settings. Resetting from the texture covers both the missing child and a child that names fewer coordinates than before, and it leaves the narrower function as it is.

Ownership needs care. TexData is overwritten by the library's answer without a look at OwnsTexData. If the texture was given data to own, the reload loses that object, and the flag then claims ownership of data that belongs to the library. The destructor probably deletes TexData when the flag is set, which would free a library item. So the reset deletes the owned data, clears the flag and sets TexData to null before the new lookup.

The order inside that reset matters a little. Frames is emptied first, so no entry is left pointing at data that is about to be deleted. The reset itself runs after the wrong-element message and the SetName call, and before any library lookup. Whatever the lookup returns is therefore written over a clean state, and a failed lookup leaves TexData null with the same error text as today.

Wrap modes live in the GL texture object, not in our TVETexture. After a reload, TexData may point at data that another texture has already set up with different modes, while WrapModeS, WrapModeT and WrapModeR equal the values this texture applied last. Bind probably sees nothing to do in that case. Setting FNeedsSetup at the end of the load removes the doubt, at the cost of one more set-up on the next bind. On a fresh object the flag is already true, so nothing changes there.

ReloadItem has its own mismatch. IndexOf routes the name before searching, and GetItemN lists a loaded item under its resolved name, but Fill is handed the unrouted name. With "wall" routed to "stone/wall.tex", the texture is found under "stone/wall.tex", yet Fill is asked for "wall". That file is probably absent, so the reload does nothing; if it exists, the wrong file is read. Resolving first makes Fill read "stone/wall.tex", as the first load does.

Resolve returns the name itself when no route matches, so unrouted names behave as before. The result is also a separate string. That is useful when a caller passes the texture's own Name(), because loading renames the texture, and a reference to that name would change underneath Fill. Passing texture->Name() directly to Fill would bring exactly that hazard, so I keep the local copy.

An alternative is to build a new TVETexture and put it in the list in place of the old one. This would give fresh defaults without any reset, but every pointer held outside the library would dangle, which is what the in-place refill exists to avoid. Another is to reset in ReloadItem alone, but LoadFromXML is public, and a second direct call would keep the same leftovers. The reset therefore belongs in LoadFromXML.

I move the reset, the change time, the frame list and the missing-data message into small functions in the anonymous namespace, since they need only public members and the header stays as it is. The list is still honoured only when "Textures" has a child, the default of 0.1 remains, and missing frames are still logged and skipped. TexMatrix and UseTexMatrix are not part of the reset, because LoadFromXML does not fill them; code that sets them keeps its values.

A test should load one texture twice. The first document carries frames and a "TexGen" child, and the second has neither; afterwards Frames is empty, FrameIndex, FrameTime and ChangeTime are 0, and TexGenModes.IsDefault() holds with Enabled false. A second case gives the texture owned data before loading and checks that OwnsTexData is false. A third adds a route to a path library, reloads by the short name, and checks that the change in the routed file arrives and that the texture keeps its resolved name.

@@ -6,7 +6,8 @@
  * changed, and enables coordinate generation; Unbind undoes these steps in reverse. Wrap-mode
  * support is probed once per process, and names the driver lacks fall back to older modes.
  * TVETextureLib reads a "Textures" list, and TVEPathTextureLib builds each texture from its own
- * XML file below Root.
+ * XML file below Root. Loading a texture again replaces all that an earlier load took from XML, so
+ * a reload in place gives the same set-up as a first load.
  */
 #include "Engine/shading/VETexture.h"
 
@@ -57,6 +58,50 @@
 
 // Floats are compared exactly, so any change in one component counts and Bind re-sends the plane.
 bool Differs(const TGLVectorf4& a, const TGLVectorf4& b) { return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w; }
+
+void LogMissingData(const TVETexture& texture, const std::string& value) {
+  VEEventLog().ErrorObject(texture, "[" + texture.Name() + "] Could not find texture data: " + Quoted(value));
+}
+
+// Takes the texture back to the state before any load, as far as XML describes it: no data, no
+// frames, playback at its start and no coordinate generation.
+void ClearLoadedSetup(TVETexture& texture) {
+  // The frames go first, so that none of them points at owned data deleted below.
+  texture.Frames.clear();
+  texture.FrameIndex = 0;
+  texture.FrameTime = 0;
+  texture.ChangeTime = 0;
+  // Data that comes from a library afterwards is not the texture's own, so the flag must not
+  // outlive the data it was set for.
+  if (texture.OwnsTexData) delete texture.TexData;
+  texture.OwnsTexData = false;
+  texture.TexData = nullptr;
+  // Assigned in place: scripts hold the set and its modes by address. The sent values start over
+  // too, so the next bind sends each enabled mode in full.
+  texture.TexGenModes = TVETexGenModes();
+}
+
+// The change time defaults to 0.1 when the attribute is absent or cannot be parsed.
+float ReadChangeTime(const TVEXMLElement& textures) {
+  if (!textures.attribute("ChangeTime")) return 0.1f;
+  return NumberToFloat(TVEConverter::TextToFloat(XMLAttrText(textures, "ChangeTime"), 0.1));
+}
+
+// The texture's main data, if found, is frame 0, and each named child follows in order; missing
+// ones are logged and left out.
+std::vector<TVETextureData*> ReadFrames(const TVETexture& texture, const TVEXMLElement& textures,
+                                        TVETextureDataLib* library) {
+  std::vector<TVETextureData*> frames;
+  if (texture.TexData) frames.push_back(texture.TexData);
+  for (TVEXMLElement child = textures.child("Texture"); child; child = child.next_sibling("Texture")) {
+    const std::string name = XMLAttrText(child, "TexData");
+    if (TVETextureData* frame = library ? library->GetItemN(name) : nullptr)
+      frames.push_back(frame);
+    else
+      LogMissingData(texture, name);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -305,46 +350,37 @@
 }
 
 void TVETexture::LoadFromXML(const TVEXMLElement& element, TVETextureDataLib* library) {
-  TVELoggerPool& log = VEEventLog();
   // A wrong element name is logged, but the element is read anyway.
   if (std::string(element.name()) != "Texture")
-    log.ErrorObject(*this, "Invalid data stream for " + XMLAttrText(element, "Name"));
+    VEEventLog().ErrorObject(*this, "Invalid data stream for " + XMLAttrText(element, "Name"));
   SetName(XMLAttrText(element, "Name"));
+  // A reload fills a texture that was loaded before; what the element no longer mentions must not
+  // survive from then.
+  ClearLoadedSetup(*this);
   // Anisotropy is kept within 0..16: 32 becomes 16 and -4 becomes 0.
   Anisotropy = static_cast<std::int32_t>(std::clamp<std::int64_t>(XMLAttrInt(element, "Anisotropic", 0), 0, 16));
   Mipmaps = XMLAttrBool(element, "Mipmaps", true);
   SRGB = XMLAttrBool(element, "UseSRGB", false);
   HardwareSRGB = XMLAttrBool(element, "HardwareSRGB", true);
   const std::string texData = XMLAttrText(element, "TexData");
-  const auto missing = [&](const std::string& value) {
-    log.ErrorObject(*this, "[" + Name() + "] Could not find texture data: " + Quoted(value));
-  };
   // The texture's own options travel with the lookup so a loading library can apply them. Without
   // a library, TexData stays null and is logged as missing.
   TexData = library ? library->GetItemWithOptions(texData, {Anisotropy, HardwareSRGB, SRGB, Mipmaps}) : nullptr;
-  if (!TexData) missing(texData);
+  if (!TexData) LogMissingData(*this, texData);
   if (const TVEXMLElement gen = element.child("TexGen")) TexGenModes.LoadFromXML(gen);
   WrapModeS = WrapModeFromName(XMLAttrText(element, "WrapS", "Repeat"));
   WrapModeT = WrapModeFromName(XMLAttrText(element, "WrapT", "Repeat"));
   WrapModeR = WrapModeFromName(XMLAttrText(element, "WrapR", "Repeat"));
   const TVEXMLElement textures = element.child("Textures");
-  // Frames are rebuilt only when "Textures" has a child. The main TexData, if found, is frame 0,
-  // and each named child follows in order; missing ones are logged and left out.
+  // The list counts only when "Textures" has a child; otherwise the texture is a still one, with
+  // no frames and a change time of 0.
   if (textures && textures.first_child()) {
-    // The change time defaults to 0.1 when the attribute is absent or cannot be parsed.
-    ChangeTime = textures.attribute("ChangeTime")
-                     ? NumberToFloat(TVEConverter::TextToFloat(XMLAttrText(textures, "ChangeTime"), 0.1))
-                     : 0.1f;
-    Frames.clear();
-    if (TexData) Frames.push_back(TexData);
-    for (TVEXMLElement child = textures.child("Texture"); child; child = child.next_sibling("Texture")) {
-      const std::string name = XMLAttrText(child, "TexData");
-      if (TVETextureData* frame = library ? library->GetItemN(name) : nullptr)
-        Frames.push_back(frame);
-      else
-        missing(name);
-    }
-  }
+    ChangeTime = ReadChangeTime(textures);
+    Frames = ReadFrames(*this, textures, library);
+  }
+  // The data may be another object now, one that a different texture gave its own wrap modes, so
+  // the next Bind sends them even if they equal the ones applied last.
+  FNeedsSetup = true;
 }
 
 // --- libraries -------------------------------------------------------------
@@ -397,10 +433,13 @@
 }
 
 void TVEPathTextureLib::ReloadItem(const std::string& name) {
+  // A routed name is resolved as at the first load: the texture is listed under the resolved name,
+  // and that names the file to read. The copy also stays the same while Fill renames the texture.
+  const std::string resolved = Routing().Resolve(name);
   // The texture is refilled in place, so pointers held to it stay valid; its data then loads if a
   // context is current.
   TVETexture* texture = GetItemI(IndexOf(name));
-  if (texture && Fill(name, *texture)) texture->LoadTextureDataIfNeeded();
+  if (texture && Fill(resolved, *texture)) texture->LoadTextureDataIfNeeded();
 }
 
 }  // namespace vesk
